The diagnostic capture in the option decoding tests trusts stdio blindly. If the temporary file cannot be created, the tests most likely crash. If a read comes back short, the missing text is dropped for good and later output can land on top of it. Even after a clean read, the printer writes again with no repositioning in between, which C leaves undefined.

take_diagnostics should return exactly the text not yet returned, keep unread text for the next call, and record a test failure when capturing goes wrong. Results for working captures must stay the same.

The capture works through a single FILE that two parties share. The diagnostic printer writes to it, because capture_diagnostics stores capture_file in main_dc->printer->buffer->stream, and take_diagnostics reads it back. The byte position capture_offset separates text already handed out from text still to be returned. The scheme is sound as long as every stdio call succeeds, but no result is checked except the count from fread, and even that count is used only to shrink the string.

The first problem exists even when nothing fails. take_diagnostics seeks to capture_offset, reads up to the end, and leaves the stream in that state. The next operation on the stream is then usually a write by the printer. C requires a file positioning call between input and a following output on an update stream, unless the read hit end of file. Here fread asks for exactly the remaining bytes, so it normally stops without meeting end of file and the exemption does not apply. Common C libraries probably tolerate this, but the tests should not depend on it.

The second problem is how a short read is treated. The string is resized to got, yet capture_offset is then set to end, so the bytes between the two are never returned by any later call. A test would see a truncated message now, and nothing afterwards would explain why.

The comment's own example shows the effect, with the offset at 120 and the end at 180. Suppose fread delivers 40 of the 60 bytes and the stream stops at position 160. The present code returns 40 bytes and sets the offset to 180. If the printer then writes a 30-byte message, it goes to positions 160 to 190 and overwrites the 20 unread bytes. The next call finds the end at 190 and returns only the last 10 bytes of that message.

With the new lines the same call records a failure saying that only 40 of 60 bytes were read, returns those 40 bytes, and moves the offset to 160. It then puts the stream back at 180. The 30-byte message lands at 180 to 210, and the next call returns 50 bytes: the 20 that were missing, followed by the whole message. The test still fails, as it should, but the captured text stays intact and the reason is stated.

The remaining calls fail less gracefully. If ftell returns -1 while the offset is 120, the length passed to the string constructor is -121, which becomes an enormous unsigned size and throws std::length_error. If tmpfile returns null, that null goes straight into the printer's stream. In take_diagnostics, fflush with a null pointer then means flushing all output streams, and the fseek after it is undefined and most likely crashes. Because done is already true by then, later calls do not try the setup again either.

For reporting I follow gtest's non-fatal style and use ADD_FAILURE. The alternative is to print a message and abort when tmpfile fails. That would stop the whole test program, including tests that only decode words and never need the capture. A fatal assertion does not fit either: it needs a function returning void, and take_diagnostics returns a string. A recorded failure marks the right test and lets the others run.

When no file exists, capture_diagnostics now leaves the printer's stream alone, so messages go wherever the context setup pointed them, which is probably stderr. Each take_diagnostics call then records a failure and returns an empty string. I want that failure in take_diagnostics as well as in the setup, because the setup runs once and would blame only the first test. Otherwise a later test that expects no diagnostics would pass on an empty string without having captured anything.

Write errors need a look too. The printer writes to the stream on its own, and an error may occur well before take_diagnostics is called, for instance when the stream buffer fills. A later fflush can succeed although text has been lost. So besides the result of fflush I check ferror, and I give that case a separate message, since errno may no longer describe the earlier error. Afterwards clearerr resets the indicator, so one failure is not charged to the next call as well.

Seeking to the end and asking for the position is needed twice: before the read, to measure the unread text, and after it, to restore the position for the printer. I put this in a small helper that returns -1 after recording a failure. When it fails before the read, take_diagnostics returns an empty string without touching capture_offset, so the text remains available to a later call. A second helper formats the errno failures and saves errno first, because building the gtest message may change it.

I considered avoiding the shared position altogether, with a second stream for reading or a memory stream for the capture. tmpfile gives no name to open again, and a memory stream would change what kind of stream the printer writes to and rely on something outside standard C++. Restoring the position after each read is a much smaller change, and it fixes the actual fault.

Advancing the offset by got instead of assigning end covers the successful case unchanged, because got then equals the difference between the end and the offset. For 120 and 180 a full read gives 60 bytes and an offset of 180, as today. If the seek to the unread text fails, got stays 0, so the result is empty and the offset does not move. When there is nothing new, the function returns early, and the stream is already at its end from the measurement.

The callers do not need to change. The tests that compare the captured text with an expected string, or pass it on as their own result, receive the same bytes whenever stdio works. A test can notice a difference only when the capture itself breaks, and one such difference is an additional recorded failure, which is exactly the information that is missing today. The signatures also stay as they are, so nothing that includes the header is affected.

What is worth pinning down is the alternation of reading and writing. A test can emit one diagnostic, take it, emit a second one and take that, and then expect precisely the second text, followed by an empty string from a third call. That sequence passes through the restored position and the early return. The failure branches are harder to exercise, since capture_file is static and tmpfile offers no hook, so I would check those by reading rather than by adding a way to inject errors into test support code.

@@ -2,6 +2,7 @@
 
 #include "test-support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,33 @@
 #include "tovra/diagnostic.h"
 #include "tovra/opts/target-hooks.h"
 
+// Stays null when the temporary file cannot be created.
 static FILE *capture_file;
-// Byte position up to which the capture file has already been returned; it only grows.
+// Byte position up to which the capture file has already been returned; it only grows, and only by
+// the bytes that were really read back.
 static long capture_offset;
+
+static void
+capture_failure (const char *step)
+{
+  // Saves errno first, because building the failure message may change it.
+  int err = errno;
+  ADD_FAILURE () << "cannot " << step << " the diagnostics capture file: "
+                 << strerror (err);
+}
+
+static long
+seek_capture_end ()
+{
+  // Returns the size of the capture file and leaves the stream positioned there, which is where
+  // the printer's next output belongs. Gives -1 after recording a failure.
+  long end = -1;
+  if (fseek (capture_file, 0, SEEK_END) == 0)
+    end = ftell (capture_file);
+  if (end < 0)
+    capture_failure ("seek to the end of");
+  return end;
+}
 
 void
 capture_diagnostics ()
@@ -30,33 +55,66 @@
   setup_option_obstack ();
   main_dc->setup (N_OPTS);
   capture_file = tmpfile ();
-  main_dc->printer->buffer->stream = capture_file;
+  // Without a file the printer keeps the stream it was set up with, rather than being given a null
+  // one; take_diagnostics then fails the tests that need the captured text.
+  if (capture_file)
+    main_dc->printer->buffer->stream = capture_file;
+  else
+    capture_failure ("create");
   program_basename = "pellar";
 }
 
 std::string
 take_diagnostics ()
 {
-  // Ensures the capture file exists even when no earlier test set it up.
+  // Sets the capture up even when no earlier test did.
   capture_diagnostics ();
-  // Flushes the printer's buffered output to the file, then seeks to the end to measure how much
-  // has accumulated.
-  fflush (capture_file);
-  fseek (capture_file, 0, SEEK_END);
-  long end = ftell (capture_file);
+  // Setup runs only once, so a missing file is reported here for each test that wants the text; an
+  // empty result alone could pass for "no diagnostics".
+  if (!capture_file)
+    {
+      ADD_FAILURE () << "the diagnostics were not captured";
+      return std::string ();
+    }
+  // Flushes the printer's buffered output to the file. The error indicator also covers writes the
+  // printer made earlier, for which errno no longer tells the reason.
+  if (fflush (capture_file) != 0)
+    capture_failure ("write");
+  else if (ferror (capture_file))
+    ADD_FAILURE () << "an earlier write to the diagnostics capture file failed";
+  clearerr (capture_file);
+  // Measures how much has accumulated. On failure the offset stays, so a later call can still
+  // return the text.
+  long end = seek_capture_end ();
+  if (end < 0)
+    return std::string ();
   // Sizes the string to the unread span. For example, with the offset at 120 and the end at 180,
   // it reads 60 bytes starting at 120.
   std::string text (end - capture_offset, '\0');
-  fseek (capture_file, capture_offset, SEEK_SET);
-  if (!text.empty ())
+  // With nothing new, the result is empty and the stream is already at its end.
+  if (text.empty ())
+    return text;
+  size_t got = 0;
+  if (fseek (capture_file, capture_offset, SEEK_SET) != 0)
+    capture_failure ("seek to the unread part of");
+  else
     {
-      size_t got = fread (&text[0], 1, text.size (), capture_file);
-      // Shrinks the string to the bytes actually read, in case fread returns fewer than requested.
-      text.resize (got);
+      got = fread (&text[0], 1, text.size (), capture_file);
+      if (got < text.size ())
+        {
+          ADD_FAILURE () << "read only " << got << " of " << text.size ()
+                         << " bytes of captured diagnostics";
+          // Keeps the next call from taking this read error for a failed write.
+          clearerr (capture_file);
+        }
     }
-  // Advances the offset so the next call returns only later output; with nothing new, the result
-  // is empty.
-  capture_offset = end;
+  // Shrinks the string to the bytes actually read, and advances the offset by the same amount, so
+  // the next call starts with the first byte not returned yet.
+  text.resize (got);
+  capture_offset += (long) got;
+  // Puts the stream back at its end. C requires a positioning call between a read and the next
+  // write, and after a short read the printer would otherwise overwrite captured text.
+  seek_capture_end ();
   return text;
 }
 
